The folder walk ignores the progress settings of its own walk state. A caller can set poShowProgress, ShowProgressOnItem, a prefix and a maximum, but a long walk shows nothing, and the operator's Stop goes unnoticed unless a callback asks about it. With a narrow mask, no file callback may run for minutes.

With poShowProgress set, the walk should show its position and current folder, even while no file matches. A Stop answer should end it with ProcessFiles returning false and ProgressStopPressed set. With poShowPBPosMaxNoChange, a surrounding operation's position and maximum must stay untouched. Walks without poShowProgress stay as they are.

TProcessBase keeps everything that a progress display needs: fPosPB, fMaxPB, the prefix in its fProgressPrefixPBSpace form, fShowProgressOnItem with a default of 250, ProgressStopPressed and the process options. ClearOwn resets these fields carefully, and ProcessDir even advances fPosPB for each accepted file. The walk never passes any of this to the progress call, though, so poShowProgress has no effect on the walk itself.

This matters most when few names match. The loop in ProcessDir reads every entry of a folder, and callbacks run only for accepted ones. If a caller reports progress from FileProc, it gets no chance to do so while the walk reads entries that the mask rejects. OnChangePath helps only between folders, so one very large folder stays silent from its "." notice to its end.

The natural channel is GlobalProgress. It takes a position, a maximum, a text and the state of the stop button, and it answers false when the work should stop. Without a registered receiver it answers true, so a program without a display walks to the end even with the option set. OnShowProgressProcB looks like an alternative, but the header lists it among the caller slots and says that the walk never reads them. I leave that promise intact.

I want two reporting moments. The first is on entering a folder, right after the "." notice, so that a prefix or an option set in OnChangePath already counts for that report. The second is inside the read loop, each time ShowProgressOnItem entries have been read, whether or not they are accepted. Counting entries rather than files is what keeps a narrow mask from silencing the display.

The entry count belongs to one folder and starts at zero in each. A count for the whole walk would need a new field in the walk state or the driver, and that means changing the header for little gain. The cost is one report per folder even when the folders are tiny. Entering a folder already means opening and listing it, so I expect one more call to be acceptable. A ShowProgressOnItem of zero or less turns off the reports between entries and leaves the one per folder.

Take a folder "/data/" with 600 entries, none of which matches, and the default of 250. Today the walk sends no progress at all for it. With the change, it reports on entry, then at the 250th entry and again at the 500th, each time with position 0, maximum -1 and the text "/data/". A maximum of -1 means the running indicator, which is right because the number of files is not known ahead. With the prefix "Backup" the text becomes "Backup: /data/".

The position needs one guard. GlobalProgress reads a negative position as a command, and pcRequestStop is -11. A caller may put any number into SetPosPB, so a state holding -11 would make the walk request its own stop. When PosPB is negative I therefore send pcKeep instead. The maximum needs no such guard, because a value below -1 simply keeps the present one.

The option poShowPBPosMaxNoChange describes a walk that runs inside a larger operation. If that operation stands at 40 of 100, sending the walk's own position 3 and maximum -1 would ruin its bar. In that mode I send pcKeep and kProgressKeepMax, leave the stop button alone and change only the text. The answer still counts, so Stop works in both modes.

Someone also has to take the display down. When the walk raised it alone, ProcessFiles should hide it, including when a callback throws, so a small scope object around ProcessDir fits well. With poShowPBPosMaxNoChange the display belongs to the surrounding operation and the walk must not hide it. A callback can switch the options during the walk, so the object checks them at the start and again at the end. Hiding happens in a destructor, so an exception from the display has to be swallowed there: it must not replace one that is already on its way out of a callback.

A false answer sets ProgressStopPressed and calls StopProcessingResultFalse. ProcessFiles then returns false, and ProcessingResult is false as well. I prefer this to StopProcessingResultLeave because the operator broke the work off, and the remaining files were never looked at. ProgressStopPressed lets a caller tell this case from a callback that called StopProcessingResultFalse itself.

The way out of nested folders already exists. ProcessSubFolders breaks once ProcessingStopped is true and then restores fActualSearchPath, so a stop from the display leaves the levels just as a stop from a callback does, without a ".." notice. In ProcessDir I test the answer of the report, not the stop flag. A stop requested in OnChangePath therefore keeps the timing it has today, which is not part of this task.

FileName needs a decision. After a stop from a callback, the name of the file being handled stays set, and the comment in the loop says so. A stop from the display comes between files, where the name is empty once a file has been handed over. I set it to "." in that case. Both kinds of display stop then leave the same value, and no caller can mistake it for a file that was handed over. The comment should mention this.

Callers that leave poShowProgress off see no difference, since the report function returns true before it touches anything. The file list calls ProcessFiles as a plain statement, without using the result on that line. If it ever turns the option on, it should look at the stop flag, because its list could then be incomplete. It also has to be checked whether any caller that already sets poShowProgress sends its own reports from a callback, since its texts would then alternate with those of the walk.

Tests can register a TProgressReceiver that records its calls. They should pin the number of reports for a folder with more entries than ShowProgressOnItem and a mask that matches nothing, the prefix in the text, and the keep codes with poShowPBPosMaxNoChange. A receiver that answers stop on the first call should leave no file handed over, a false result, ProgressStopPressed set and FileName at ".". Two more cases are worth having: a callback that throws while the display is up, which must still be hidden, and a walk without the option, which must not reach the receiver.

@@ -6,6 +6,11 @@
  * the callbacks. Then it enters the sub-folders through ProcessSubFolders, which calls ProcessDir
  * again for each. Once a stop is seen, the levels return one after the other without announcing
  * "..".
+ *
+ * With poShowProgress in the process options the walk also reports to the progress display: on
+ * entering each folder and, inside a folder, each time ShowProgressOnItem entries have been read,
+ * accepted or not. When the display answers "stop", the walk ends the same way as after a stop
+ * requested by a callback, with the result false and ProgressStopPressed set.
  */
 #include "files/file_processor.h"
 
@@ -16,12 +21,80 @@
 #include "framework/folders.h"
 #include "framework/log.h"
 #include "framework/name_mask.h"
+#include "framework/progress.h"
 #include "platform/dir_walk.h"
 #include "platform/path.h"
 #include "platform/text.h"
 
 namespace tresorio {
 namespace {
+
+// Whether the progress display is the walk's own. With poShowPBPosMaxNoChange it belongs to an
+// operation around the walk, which sets the position and the maximum and takes the display down.
+bool WalkOwnsDisplay(const TFilesProcFile& w) {
+    return (w.ProcessOptions() & poShowProgress) && !(w.ProcessOptions() & poShowPBPosMaxNoChange);
+}
+
+// Shows the current folder and, on the walk's own display, the position and the maximum. False
+// when the display answers "stop"; the stop is then already noted in the walk state.
+bool ReportWalkProgress(TFilesProcFile& w) {
+    if (!(w.ProcessOptions() & poShowProgress)) return true;
+    int position = pcKeep;
+    int max = kProgressKeepMax;
+    TProgressAbort abort = paNoChange;
+    if (WalkOwnsDisplay(w)) {
+        // A negative position would be read as a command: -11 from SetPosPB would request a stop.
+        if (w.PosPB() >= 0) position = w.PosPB();
+        max = w.MaxPB();
+        abort = paEnabled;
+    }
+    if (GlobalProgress(position, max, w.ProgressPrefixPBSpace() + w.ActualSearchPath(), abort)) return true;
+    w.ProgressStopPressed = true;
+    w.StopProcessingResultFalse();
+    return false;
+}
+
+// Counts the entries read from one folder and reports each time ShowProgressOnItem of them have
+// gone by. It counts entries, not accepted files, so that a mask matching nothing does not keep a
+// large folder silent.
+class TWalkEntryTicker {
+public:
+    explicit TWalkEntryTicker(TFilesProcFile& w) : fWalk(w) {}
+
+    // To be called for each entry read; false when the walk has to stop. With ShowProgressOnItem
+    // 0 or less only the report on entering the folder remains.
+    bool Next() {
+        const int every = fWalk.ShowProgressOnItem();
+        if (every <= 0 || ++fSinceReport < every) return true;
+        fSinceReport = 0;
+        return ReportWalkProgress(fWalk);
+    }
+
+private:
+    TFilesProcFile& fWalk;
+    int fSinceReport = 0;
+};
+
+// Takes the walk's own display down at the end of the walk, also when a callback throws.
+class TWalkDisplayScope {
+public:
+    explicit TWalkDisplayScope(const TFilesProcFile& w) : fWalk(w), fOwnedAtStart(WalkOwnsDisplay(w)) {}
+    ~TWalkDisplayScope() {
+        // Asked again, because a callback may have switched the options during the walk.
+        if (!fOwnedAtStart && !WalkOwnsDisplay(fWalk)) return;
+        try {
+            GlobalProgressHide();
+        } catch (...) {
+            // A display that fails to hide must not replace the exception of a callback.
+        }
+    }
+    TWalkDisplayScope(const TWalkDisplayScope&) = delete;
+    TWalkDisplayScope& operator=(const TWalkDisplayScope&) = delete;
+
+private:
+    const TFilesProcFile& fWalk;
+    const bool fOwnedAtStart;
+};
 
 void Notify(TFilesProcFile& w) {
     if (w.OnChangePath) w.OnChangePath(w);
@@ -40,10 +113,12 @@
 // derived class resets its own fields in its own ClearOwn.
 void TProcessBase::ClearOwn() {
     fPosPB = 0;
-    fMaxPB = -1;
+    // The running indicator: a walk does not know the number of its files ahead.
+    fMaxPB = kProgressRunningMax;
     fProcessingResult = true;
     fProcessOptions = 0;
     fProgressPrefixPB.clear();
+    // Entries read from one folder between two progress reports of the walk.
     fShowProgressOnItem = 250;
     fStopProcessing = false;
     fProgressPrefixPBSpace.clear();
@@ -70,6 +145,8 @@
     UserDateTime1 = 0;
 }
 
+// The derived form stands before the folder in the walk's progress text: " Backup " and the folder
+// "/data/" show as "Backup: /data/", an empty prefix leaves just "/data/".
 void TProcessBase::SetProgressPrefixPB(const std::string& prefix) {
     fProgressPrefixPB = prefix;
     std::string t = Trim(prefix);
@@ -184,7 +261,10 @@
 }
 
 bool TFileProcessor::ProcessFiles() {
-    ProcessDir();
+    {
+        const TWalkDisplayScope display(*actDataLink);
+        ProcessDir();
+    }
     // A stopped walk gives false even after StopProcessingResultTrue; ProcessingResult of the walk
     // state still tells the two cases apart.
     return actDataLink->ProcessingResultAndNotStopped();
@@ -304,6 +384,7 @@
             throw;
         }
         w.DeleteLastLevelPath();
+        // Requested by a callback or answered by the progress display.
         if (w.ProcessingStopped()) break;
     }
     w.fActualSearchPath = saved;
@@ -313,6 +394,9 @@
     TFilesProcFile& w = *actDataLink;
     w.fActualFileName = ".";
     Notify(w);
+    // Reported after the notice, so a prefix or an option set in OnChangePath already counts. Only
+    // the display's own answer is tested here, not a stop requested by the notice.
+    if (!ReportWalkProgress(w)) return;
     // Built anew for each folder, because recursion depends on the level. It comes after the "."
     // notice, so attribute settings changed in OnChangePath already count here, while changes made
     // by a file callback count from the next folder.
@@ -325,7 +409,14 @@
         TDirReader reader(w.fActualSearchPath);
         std::string name;
         TDirEntryKind kind;
+        TWalkEntryTicker ticker(w);
         while (reader.Next(name, kind)) {
+            // Before the entry is looked at, so after a "stop" it is not handed over any more.
+            if (!ticker.Next()) {
+                // No file is being handled; "." says so, as after a stop on entering the folder.
+                w.fActualFileName = ".";
+                return;
+            }
             // Collected before Accept, so mask and attributes do not limit the descent: "*.log"
             // still enters a folder named "data". Links have their own kind and are not collected.
             if (filter.recurse && kind == TDirEntryKind::dekDir) subFolders.push_back(name);
@@ -347,7 +438,8 @@
             // The name changes next, and ActualFileDateTime would otherwise answer with this
             // file's time for another name.
             w.fActualFileWriteTimeKnown = false;
-            // The file name stays set, so after a stop FileName tells where the walk ended.
+            // The file name stays set, so after a stop by a callback FileName tells where the walk
+            // ended. A stop by the progress display comes between files and leaves ".".
             if (w.ProcessingStopped()) return;
             w.fActualFileName.clear();
         }
